A simulated camera loss is missed when it comes due during an exposure that the camera times itself. CameraRead checks `cameraLostS` once on entry and then waits out the whole exposure. It then hands back a good frame from a camera that is already gone, and the loss shows up only at a later transfer.

A read that is still waiting for such an exposure should fail with ENODEV at the moment the camera is lost, and no frame should come out of it. Exposures that finish before the loss should keep the pictures and timing they have now.

The simulator takes fault times in seconds after the last Configure, and `Reached` says whether such a time has come. CameraRead asks it about `cameraLostS` as its very first step. If the time has come, it sets ENODEV, drops the waiting reply and the waiting frame, and returns. That is right for a camera that is already gone when the read begins, but it is the only point in the part of the read before delivery where the loss is looked at.

The gap comes from the wait. When `framePending_` is set, CameraRead calls PrepareFrame, and for a camera-timed request PrepareFrame calls `Sys().clock->WaitMs(f.exposureMs)` before it renders. The clock therefore moves on by the whole exposure after the loss was checked. Nothing asks again afterwards, so a loss that falls inside the wait has no effect on this read.

An example with values: `cameraLostS` is 2.5, and a camera-timed read of 1000 ms begins 2000 ms after Configure. Under the present lines the entry check compares 2000 with 2500 and passes. The wait runs to 3000 ms, the frame is rendered, and the read goes on to deliver it, 500 ms after the camera disappeared. The caller sees a healthy camera and learns of the loss one transfer late.

This matters because the simulator exists to exercise how the program copes with faults. The interface comments say that a lost camera fails every request and read of both heads. The program lets the camera time exposures up to 1000 ms, and somewhat longer ones when the trigger is used, so a loss during the wait is an ordinary case in a simulated night. A device that disappears in the middle of a blocking read is also exactly the case that error handling should meet.

The smallest repair would be a second check after PrepareFrame returns. That gives the right error but at the wrong time: in the example the read would fail at 3000 ms, although the camera went at 2500 ms. It would also render a picture only to throw it away, and PrepareFrame would probably have updated its record of the last frame by then. I want the read to end when the loss comes, with no frame made at all.

Another way is to shorten the wait inside PrepareFrame and return early from there. PrepareFrame returns void, so its only signal would be an empty `pending_`. CameraRead turns an empty `pending_` into ETIMEDOUT, which is the wrong error, so it would still need a check of its own. Changing the return type is not open to me either, because the function is declared in the header and this work stays inside the implementation.

So I move the wait out of PrepareFrame and into CameraRead, which already owns the decision about a lost camera. CameraRead waits for the exposure or until the loss, whichever comes first, then checks for the loss, and calls PrepareFrame only if the camera is still there. PrepareFrame then only renders, and it is never entered for an exposure that the camera did not live to finish.

With the wait gone from PrepareFrame, its idea of the exposure's start has to change. Today it takes `startMs` from the clock before the wait. Now it is called at the end of the exposure, so the start is `now - f.exposureMs`. The subtraction is unsigned and stays correct when the millisecond clock wraps. On a clock that advances by exactly the requested time, this is the same start as before. On a real clock that overshoots a little, the sampled span moves by that overshoot and now ends at the read, which is harmless.

The length of the wait needs the same conversion from seconds to milliseconds that `Reached` uses. If the two rounded differently, a shortened wait could stop a millisecond before the loss, and the check after it would wrongly pass. I therefore put the conversion into one small function, `FaultMs`, and use it in both places. A second function, `WaitUntilFault`, takes the wanted wait, the fault time and the elapsed time and returns the shorter span. For a negative fault time, which means never, it returns the full wait.

`WaitUntilFault` also clamps the remaining time at zero. On a real clock a millisecond can pass between the entry check and the moment the elapsed time is read, so the difference can be slightly negative. Without the clamp, the conversion to an unsigned value would turn that into an enormous wait. With it, the wait is zero and the following check reports the loss at once.

In the example, the new lines compute 500 ms left out of the 1000 ms wanted. The clock stops at 2500 ms, `Reached` compares 2500 with 2500 and is true, and the read returns ENODEV. If the same read begins at 1000 ms instead, 1500 ms are left, so the wait stays 1000 ms. It ends at 2000 ms, the check passes, and PrepareFrame works with a start of 1000 ms, just as it does today.

The boundary deserves a decision. If the read begins at 1500 ms, the exposure ends at 2500 ms, exactly when the camera is lost. `Reached` uses `>=`, so the camera counts as gone at that instant and the read fails, where today it delivers the frame. I keep that comparison, because a read that begins at 2500 ms already fails for the same reason. Host-timed reads do not wait here, so the entry check remains enough for them and their branches in PrepareFrame stay as they are.

The loss is now handled at two points in CameraRead, and both must set the same error and drop the same state. I use a local lambda, `lost`, for that, so the two cannot drift apart. The injected `failNextCameraRead` still comes after the entry check and before any wait, so a read failed that way returns at once, as it does now. The comments that place the wait in PrepareFrame have to follow the move, including the overview at the top.

A test should use the fake clock with `cameraLostS` at 2.5 and send a camera-timed request of 1000 ms. Reading at 2000 ms should give ENODEV with the clock at 2500 ms, and `LastExposureMs` should still hold the value from the frame before. Reading at 1500 ms should fail at 2500 ms, which pins the boundary. Reading at 1000 ms should succeed at 2000 ms with the full reply, and its pixels should match those of a run with the same seed and no fault time.

@@ -2,10 +2,11 @@
  * Simulates the USB camera and filter wheel behind the device layer. List and the Open functions
  * hand out transports whose reads and writes land in CameraWrite, CameraRead, WheelWrite and
  * WheelRead. A camera write parses the setup request and either stores a reply in pending_ at once
- * or, for a pixel read, records the request and sets framePending_, and the next CameraRead
- * renders that frame in PrepareFrame by sampling the MountModel over the exposure. Configure
- * resets all run state and the mount, and the timed faults count from it. One reply is held at a
- * time, and each read empties it.
+ * or, for a pixel read, records the request and sets framePending_. The next CameraRead waits out
+ * an exposure the camera times itself, then renders the frame in PrepareFrame by sampling the
+ * MountModel over the exposure. A camera lost during that wait ends the read at the time of the
+ * loss, without a frame. Configure resets all run state and the mount, and the timed faults count
+ * from it. One reply is held at a time, and each read empties it.
  */
 #include "devices/sim/simulator.h"
 
@@ -26,6 +27,20 @@
 
 // Signed difference on the wrapping millisecond clock: from 0xFFFFFFF0 to 0x10 is +32.
 int64_t Since(uint32_t a, uint32_t b) { return int32_t(b - a); }
+
+// A fault time as whole milliseconds after the last Configure. Everything that compares or waits
+// for a fault time rounds it here, so a wait that ends at the fault also finds it reached.
+int64_t FaultMs(double atS) { return int64_t(std::llround(atS * 1000)); }
+
+// The part of a wait of waitMs that passes before the fault at atS, for a wait that begins
+// elapsedMs after the last Configure: 1000 ms begun at 2000 ms is cut to 500 ms by a fault at
+// 2.5 s. A negative fault time never comes and leaves the wait whole.
+uint32_t WaitUntilFault(uint32_t waitMs, double atS, int64_t elapsedMs) {
+    if (atS < 0) return waitMs;
+    // The fault may have come since the caller last looked: then there is nothing left to wait.
+    const int64_t leftMs = std::max<int64_t>(0, FaultMs(atS) - elapsedMs);
+    return uint32_t(std::min<int64_t>(waitMs, leftMs));
+}
 
 // Holds the simulator by reference, so the simulator has to outlive every handle it gives out.
 class SimCameraHandle : public CameraTransport {
@@ -276,7 +291,7 @@
 
 // A negative time never comes. 2.5 s is reached 2500 ms after the last Configure.
 bool Simulator::Reached(double atS) const {
-    return atS >= 0 && Since(configuredMs_, NowMs()) >= int64_t(std::llround(atS * 1000));
+    return atS >= 0 && Since(configuredMs_, NowMs()) >= FaultMs(atS);
 }
 
 bool Simulator::CanOpen(bool present, const std::string& path, const std::string& devicePath, int& error,
@@ -477,21 +492,20 @@
     return r;
 }
 
-// Works from pendingFrame_ and pendingRequest_ alone; the parameters go unused.
+// Works from pendingFrame_ and pendingRequest_ alone; the parameters go unused. It never waits:
+// whoever timed the exposure, it ends at this call.
 void Simulator::PrepareFrame(const SetupHeader&, const uint8_t*) {
     const FrameRequest f = pendingFrame_;
     framePending_ = false;
-    uint32_t now = NowMs();
+    const uint32_t now = NowMs();
     const bool cameraTimed = pendingRequest_ != kReadPixels;
     double exposureMs;
     uint32_t startMs;
     if (cameraTimed) {
-        // The camera exposes now, for the time in the request.
+        // CameraRead has just waited out the time in the request, so the exposure began that long
+        // ago.
         exposureMs = double(f.exposureMs);
-        startMs = now;
-        // A camera-timed exposure blocks the read for its whole length on the system clock.
-        Sys().clock->WaitMs(f.exposureMs);
-        now = NowMs();
+        startMs = now - f.exposureMs;
     } else if (f.head == 1) {
         // A host-timed exposure runs from that head's last read or clear up to now.
         exposureMs = double(std::max<int64_t>(0, Since(guiderStartMs_, now)));
@@ -618,13 +632,16 @@
 
 TransferResult Simulator::CameraRead(uint8_t* data, size_t count) {
     TransferResult r;
-    // A lost camera also drops any reply and waiting frame.
-    if (Reached(config_.faultsAt.cameraLostS)) {
+    // A lost camera also drops any reply and waiting frame. Asked on entry and again after a
+    // camera-timed exposure, since the loss may come during that wait.
+    const auto lost = [&] {
+        if (!Reached(config_.faultsAt.cameraLostS)) return false;
         r.error = ENODEV;
         pending_.clear();
         framePending_ = false;
-        return r;
-    }
+        return true;
+    };
+    if (lost()) return r;
     if (faults_.failNextCameraRead) {
         r.error = faults_.failNextCameraRead;
         faults_.failNextCameraRead = 0;
@@ -634,7 +651,20 @@
     }
     // The frame is rendered by the first read after its request, so rendering and a camera-timed
     // wait happen inside this read.
-    if (framePending_) PrepareFrame({}, nullptr);
+    if (framePending_) {
+        if (pendingRequest_ != kReadPixels) {
+            // The camera exposes now, for the time in the request. That blocks the read on the
+            // system clock until the exposure ends or the camera is lost, whichever is first.
+            const int64_t elapsedMs = Since(configuredMs_, NowMs());
+            const uint32_t waitMs =
+                WaitUntilFault(pendingFrame_.exposureMs, config_.faultsAt.cameraLostS, elapsedMs);
+            Sys().clock->WaitMs(waitMs);
+            // An exposure cut short gives no frame, and neither does one that ends just as the
+            // camera goes.
+            if (lost()) return r;
+        }
+        PrepareFrame({}, nullptr);
+    }
     if (pending_.empty()) {
         // Nothing waiting means no reply.
         r.error = ETIMEDOUT;  // nothing to send: the read times out
